Receiving a raw stream goes wrong when the output is slow. If a pager holds the output for longer than the idle limit, the receive reports a time-out as soon as it lets the server go on. A long burst that already contains the stream's end can leave the server held by XOFF. When the stream is lost, data still waiting for the output is thrown away. Ctrl-C while a stream is being abandoned after an output failure leaves the rest on the line. A pause should not count as silence, a finished stream should leave the server free, waiting data should still be written, and such an interrupt should still clear the line.

The receive keeps two booleans, `paused_` and `ended_`, and one time point, `last_`. Each of them is set in a sensible place, but nothing ties them together, and the faults all come from combinations that no code considers. The most visible one is the time-out. `last_` is set when a byte arrives, and `WaitMs` returns the time left until `last_` plus the limit in force. While `paused_` is true the limit is skipped, because the wait is -1. Once the XON goes out, the limit applies again, still measured from the last byte before the pause.

With the default options, `high_water` is 4096, `low_water` is 1024 and `idle_ms` is 5000. Suppose the last byte comes just after the XOFF, and a pager then takes nothing for 8000 ms. When fewer than 1024 bytes are left, `Regulate` sends XON and clears `paused_`. `WaitMs` then asks for the time left until a moment 3000 ms in the past, and `LeftMs` gives 0. `Run` returns `kTimedOut` unless the server's next byte has already been taken, which it cannot have been so soon after the XON. Directory listings go to `STDOUT_FILENO`, so a user who reads one page slowly can trigger this.

The second fault is in `Regulate` itself. Its first condition tests `paused_` and the size of `pending_`, but not `ended_`. If `TakeAvailable` collects 5000 bytes and the Ctrl-Z in one call, `pending_` is above 4096 and `ended_` is already true. An XOFF goes out for a stream that is over. `Run` then sees `ended_`, writes the data and returns `kOk`, and no XON follows. The server is left held, or has to make sense of a stray control byte before the next request.

The third fault is what happens to `pending_` when the stream is lost. A time-out with more than one byte received returns `kTimedOut` directly, and a line error returns its status directly. In both cases the bytes that have arrived and are waiting for a slow output are discarded. At a normal end the same bytes are written with `WriteAll`. The reader therefore loses text that the device already has, and the status gives no hint of it.

I replace the two booleans with a single `Flow` state: `kSending`, `kHeld`, `kStopped` and `kEnded`. I could instead add `!ended_` to one condition and reset the time point in another branch. That would mend the first two faults, but it would keep the pairs of flags that allowed them. With one state, an ended stream cannot also be a stream that may be paused, so `Regulate` needs no special case for the end.

The time point becomes `quiet_since_`, because it no longer means only the last byte. It is the moment from which the server's silence counts: the last byte received, or the XON that ended a pause. In the example above, it is set to the current time right after the XON is sent, so `WaitMs` starts again from 5000 ms. A server that really has died during the pause is still noticed, one full `idle_ms` after it was allowed to send. Extending the limit by the length of the pause would need a second time point and give no better answer.

A Ctrl-Z that crosses an XOFF still needs an XON, as the present second condition in `Regulate` provides. I move that duty to a small `End` function, which `TakeAvailable` calls when it reads the Ctrl-Z. It remembers whether the state was `kHeld`, sets `kEnded`, and sends XON only if a hold has to be lifted. For the burst of 5000 bytes, the state goes from `kSending` to `kEnded` before `Regulate` runs. No XOFF is sent, and `pauses` stays 0 instead of becoming 1.

The order of state change and send matters when a send is interrupted. Giving up sends Ctrl-Z alone if the server is held, and XOFF with Ctrl-Z otherwise. I therefore set `kHeld` only after the XOFF has been sent successfully, and set `kSending` before trying the XON. If either send fails, the state errs towards sending a further XOFF, which is the safer mistake because the Ctrl-Z is meant to arrive in a pause. It also means that `pauses` counts an XOFF only when it has gone out, which is what "XOFFs sent" says.

`Abandon` and `Interrupted` contain the same send and the same loop that reads up to the server's Ctrl-Z. They differ in one way that hurts: if Ctrl-C arrives while `Abandon` is reading, `kInterrupted` goes straight back to the caller, and the rest of the stream remains on the line. I fold both into `GiveUp`, and `Run` passes an interrupted `GiveUp` on to `Interrupted`. That function acknowledges the signal and calls `GiveUp` again.

The `kStopped` state makes this second call safe. Once the Ctrl-Z has been sent, `GiveUp` only continues reading, because a second XOFF and Ctrl-Z could reach a server that has already finished with the stream. If the first send did not succeed, the state is unchanged and the second call sends the bytes again. A further Ctrl-C during that reading still ends the wait, since `Interrupted` ignores what `GiveUp` returns and reports `kInterrupted`. The wait for each byte remains bounded by `idle_ms`.

For the data, I use one `Deliver` function for the normal end, the time-out and the line error. It writes everything in `pending_` and returns the outcome it was given, so a lost stream is still reported as lost. If the output fails at this point, `output_failed` and `output_closed` are set as they are at a normal end, and the status does not change. The cost is that a time-out can now wait for a slow reader before it is returned. I accept that, because a normal end already waits in the same way, and Ctrl-C interrupts it.

Text mode has one more byte to consider: a CR that is waiting for its LF. Today it is shown in caret notation only when a byte other than LF, or the Ctrl-Z, arrives after it. I move that step into `Deliver`, so a listing cut off between CR and LF ends in `^M` instead of losing the CR silently. The result for a stream that ends properly is the same as before. A lone first byte is treated differently on purpose: it stays unwritten, because it may be a result byte, and on a time-out it is still reported in `alone`.

The signature of `ReceiveStream` and the fields of the report do not change. File reception passes a default `StreamInOptions`, so it gets the same limits as before. What callers can notice is fewer false time-outs, output that is complete up to the point of loss, and a possible output failure reported beside a failed status. Callers probably look at the status first, but it is worth checking that none of them takes `output_closed` as a reason to ignore a time-out.

Tests should pin down each fault with small limits. One test holds the output for longer than `idle_ms` after an XOFF, then drains it and lets the server continue only after the XON; the result must be `kOk` with all the data. A second sends more than `high_water` bytes with the Ctrl-Z in one burst and checks that the server sees no XOFF left without an XON. A third stops the server while the output is full but not past `high_water`, and expects `kTimedOut` together with the waiting bytes. A fourth closes the output, interrupts the abandoning, and checks that the line is read up to the server's Ctrl-Z and that the device's own Ctrl-Z is sent once.

@@ -23,10 +23,21 @@
   Status Run(Progress& progress);
 
  private:
+  // How the server stands towards the stream.
+  enum class Flow {
+    kSending,  // free to send: its silence counts against the limits
+    kHeld,     // XOFF went out: its silence was asked for
+    kStopped,  // Ctrl-Z went out in the pause: only its own Ctrl-Z still matters
+    kEnded,    // its Ctrl-Z came
+  };
+
   Status TakeAvailable();
   void Keep(uint8_t b);
+  Status End();
   Status Regulate();
-  Status Abandon();
+  Status GiveUp();
+  void NoteOutputFailure();
+  Status Deliver(Status outcome);
   Status Interrupted();
   int WaitMs() const;
 
@@ -36,10 +47,9 @@
   StreamInReport& report_;
   std::string pending_;  // received, not written yet
   std::optional<uint8_t> held_;
-  bool ended_ = false;
-  bool paused_ = false;
+  Flow flow_ = Flow::kSending;
   bool cr_held_ = false;  // text: a CR waiting for its LF
-  Clock::time_point last_ = Clock::now();
+  Clock::time_point quiet_since_ = Clock::now();  // the last byte, or the XON after a pause
 };
 
 void StreamIn::Keep(uint8_t b) {
@@ -69,13 +79,8 @@
     const Status s = link_.ReadByte(b, 0);
     if (s == Status::kTimedOut) return Status::kOk;
     if (s != Status::kOk) return s;
-    last_ = Clock::now();
-    if (b == byte::kCtrlZ) {
-      ended_ = true;
-      if (cr_held_) AppendShown(pending_, byte::kCr);
-      cr_held_ = false;
-      return Status::kOk;
-    }
+    quiet_since_ = Clock::now();
+    if (b == byte::kCtrlZ) return End();
     // The first byte waits for the second: alone, it may be a result byte instead of data.
     if (++report_.bytes == 1) {
       held_ = b;
@@ -87,56 +92,79 @@
   }
 }
 
+// The server's Ctrl-Z came. A pause that it crossed is lifted, so that the server is not left
+// held after the stream.
+Status StreamIn::End() {
+  const bool held = flow_ == Flow::kHeld;
+  flow_ = Flow::kEnded;
+  return held ? link_.SendBytes(std::string_view("\x11", 1)) : Status::kOk;
+}
+
+// When a send fails, the server counts as not held: giving up then sends XOFF (again).
 Status StreamIn::Regulate() {
-  if (!paused_ && pending_.size() > options_.high_water) {
-    paused_ = true;
+  if (flow_ == Flow::kSending && pending_.size() > options_.high_water) {
+    const Status s = link_.SendBytes(std::string_view("\x13", 1));
+    if (s != Status::kOk) return s;
+    flow_ = Flow::kHeld;
     ++report_.pauses;
-    return link_.SendBytes(std::string_view("\x13", 1));
-  }
-  if (paused_ && (pending_.size() < options_.low_water || ended_)) {
-    paused_ = false;
-    return link_.SendBytes(std::string_view("\x11", 1));
+  } else if (flow_ == Flow::kHeld && pending_.size() < options_.low_water) {
+    flow_ = Flow::kSending;
+    const Status s = link_.SendBytes(std::string_view("\x11", 1));
+    quiet_since_ = Clock::now();
+    return s;
   }
   return Status::kOk;
 }
 
-Status StreamIn::Abandon() {
-  report_.output_failed = true;
+// XOFF holds the server, Ctrl-Z in the pause makes it give the stream up and end it with its own
+// Ctrl-Z, which is waited for so that nothing of the stream is left on the line. Called again
+// after an interrupt, it goes on waiting; a server already told is not told twice.
+Status StreamIn::GiveUp() {
   pending_.clear();
-  Status s =
-      link_.SendBytes(paused_ ? std::string_view("\x1A", 1) : std::string_view("\x13\x1A", 2));
-  paused_ = false;
-  // What was in flight, up to the server's own Ctrl-Z.
-  while (s == Status::kOk && !ended_) {
+  Status s = Status::kOk;
+  if (flow_ == Flow::kSending || flow_ == Flow::kHeld) {
+    s = link_.SendBytes(flow_ == Flow::kHeld ? std::string_view("\x1A", 1)
+                                             : std::string_view("\x13\x1A", 2));
+    if (s == Status::kOk) flow_ = Flow::kStopped;
+  }
+  while (s == Status::kOk && flow_ != Flow::kEnded) {
     uint8_t b = 0;
     s = link_.ReadByte(b, options_.idle_ms);
-    ended_ = s == Status::kOk && b == byte::kCtrlZ;
+    if (s == Status::kOk && b == byte::kCtrlZ) flow_ = Flow::kEnded;
   }
   return s;
 }
 
-// Ctrl-C: XOFF holds the server, Ctrl-Z in the pause makes it give the stream up and end it with
-// its own Ctrl-Z, which is waited for so that nothing of the stream is left on the line.
+// Ctrl-C: the stream is given up, and what waits for the output is dropped.
 Status StreamIn::Interrupted() {
   AcknowledgeInterrupt();
-  pending_.clear();
-  if (ended_) return Status::kInterrupted;
-  Status s =
-      link_.SendBytes(paused_ ? std::string_view("\x1A", 1) : std::string_view("\x13\x1A", 2));
-  while (s == Status::kOk && !ended_) {
-    uint8_t b = 0;
-    s = link_.ReadByte(b, options_.idle_ms);
-    ended_ = s == Status::kOk && b == byte::kCtrlZ;
-  }
+  (void)GiveUp();
   return Status::kInterrupted;
 }
 
+// Right after the write that failed, while errno is still its own.
+void StreamIn::NoteOutputFailure() {
+  report_.output_closed = errno == EPIPE;
+  report_.output_failed = true;
+}
+
+// Writes what still waits, however slowly the output takes it, and returns `outcome`: how the
+// stream ended or was lost.
+Status StreamIn::Deliver(Status outcome) {
+  if (cr_held_) AppendShown(pending_, byte::kCr);
+  cr_held_ = false;
+  if (WriteAll(out_, pending_)) return outcome;
+  if (InterruptPending()) return Interrupted();
+  NoteOutputFailure();
+  return outcome;
+}
+
 int StreamIn::WaitMs() const {
-  if (paused_) return -1;  // the server is held; only the output can move things on
+  if (flow_ == Flow::kHeld) return -1;  // only the output can move things on
   const int limit = report_.bytes == 0   ? options_.first_byte_ms
                     : report_.bytes == 1 ? options_.alone_ms
                                          : options_.idle_ms;
-  return LeftMs(last_ + std::chrono::milliseconds(limit));
+  return LeftMs(quiet_since_ + std::chrono::milliseconds(limit));
 }
 
 Status StreamIn::Run(Progress& progress) {
@@ -144,20 +172,15 @@
     Status s = TakeAvailable();
     if (s == Status::kOk) s = Regulate();
     if (s == Status::kInterrupted) return Interrupted();
-    if (s != Status::kOk) return s;
+    if (s != Status::kOk) return Deliver(s);
     progress.Update(report_.bytes);
-    if (ended_) {
+    if (flow_ == Flow::kEnded) {
       if (held_) report_.only = held_;
-      if (!WriteAll(out_, pending_)) {
-        if (InterruptPending()) return Interrupted();
-        report_.output_failed = true;
-        report_.output_closed = errno == EPIPE;
-      }
-      return Status::kOk;
+      return Deliver(Status::kOk);
     }
     const int wait = WaitMs();
     if (wait == 0) {
-      if (report_.bytes != 1) return Status::kTimedOut;
+      if (report_.bytes != 1) return Deliver(Status::kTimedOut);
       report_.alone = held_;
       return Status::kOk;
     }
@@ -165,8 +188,9 @@
     if (ready.output) {
       const long n = WriteSome(out_, pending_);
       if (n < 0) {
-        report_.output_closed = errno == EPIPE;
-        return Abandon();
+        NoteOutputFailure();
+        s = GiveUp();
+        return s == Status::kInterrupted ? Interrupted() : s;
       }
       pending_.erase(0, static_cast<size_t>(n));
     }
